The search type page gives little help when an entry goes wrong. If the node name field drops characters it does not accept, or takes no more because the name is at its length limit, the user sees text missing with no reason given. When Next refuses an address or a node name, the user closes the message and then has to find the field again. The page should explain, at the node name field, why text was left out, and should return the focus to the refused field. The checks and the existing messages should stay as they are.

The page already corrects the user in two ways, and both stop halfway. In OnEnChangeNodeName, text with characters that do not belong in a node name is replaced by the kept part, and the caret goes to the end. In OnBnClickedNext, a refused address or node name shows a message box and returns, so the page stays open. Neither path tells the user what to do next at the place where they have to do it.

The silent filter is the more confusing of the two. Suppose the user pastes PRN.01 into the node name edit. The kept text is PRN01, end is 5, and SetSel puts the caret behind the last digit. Under the present lines that is all that happens, so the user may not notice that the name differs from the one they copied. With the new lines the field still holds PRN01 with the caret at 5, and a balloon on the edit names the characters a node name may hold.

The length limit has the same problem. kNodeNameLimit is passed to SetLimitText, so a pasted name of 40 characters arrives as its first 32. The edit control reports this to its parent with EN_MAXTEXT, but the page's own map entry for this control handles only EN_CHANGE. A name that has been cut looks valid and will probably find no device, so I want this case explained as well. The text takes its number from kNodeNameLimit, so the two cannot drift apart.

For the explanation I choose the edit control's own balloon, EM_SHOWBALLOONTIP, and not another message box. A modal box for a single mistyped character would interrupt typing, and a pasted name might bring up two of them. The balloon points at the field, needs no new control in the dialog template, and leaves the text alone. The common controls header that the page's control wrappers use declares both the message and EDITBALLOONTIP.

The balloon has one dependency: the message works only with version 6 of the common controls. With the older edit control it is an unknown message and nothing appears, so the page then behaves as it does today. I expect the installer to have the manifest for version 6, but that still has to be checked, because otherwise this half of the work has no visible effect.

MapCommand accepts only member functions, and a new member would have to be declared in the class. A MessageEntry is a plain aggregate whose call is a std::function, so I can build the EN_MAXTEXT entry in place from a free function in the anonymous namespace. It returns 1, just as the entries from MapCommand do. This keeps the class interface as it is, at the price of one entry that looks different from its neighbours, which a comment explains.

The order of events in the filter needs some care. SetWindowText with the kept text fires EN_CHANGE again from inside the handler. I therefore show the balloon as the last step, after SetSel, so that nothing the handler does afterwards can disturb it. I do not hide the balloon on every clean change, because a paste that is too long but otherwise clean also fires EN_CHANGE, and depending on the order that could take down the length explanation at once. The control should close a balloon by itself after a while.

A paste can be both too long and contain refused characters. Both explanations are then triggered, and the one that comes later replaces the other. Either text is true for that paste, so I accept this and do not build a combined message. A balloon must not outlive the choice it belongs to, however. ChooseRadio runs for whichever radio is picked, so hiding the balloon there covers the switch to a list search or to an address with a single call.

For a refused address, the useful target is a field inside the IP address control. IPM_SETFOCUS with an index past the four fields moves to the first blank field, or to the first field when none is blank. If the user fills 192, 168 and 1 and leaves the last field empty, text is empty and the address message appears. Today the focus then probably falls back to Next. With the new call it lands in the empty fourth field. For 0.0.0.0, which IsRefusedAddress rejects, all fields are filled, so the focus goes to the first one.

For a refused node name, a plain SetFocus on m_editNodeName is enough. The common case is an empty name, where there is nothing to select. The second condition, HasOnlyNodeNameCharacters, should rarely fail, because the filter has already cleaned the text. Both focus calls come after ShowMessageBox, since closing the box gives the focus back to the page and would undo an earlier move. The conditions, message texts and captions remain as they are, and an accepted entry is stored as before.

One detail of EN_MAXTEXT deserves a check in the dialog template. An edit without ES_AUTOHSCROLL also sends it when the text reaches the width of the control, and the balloon would then give the wrong reason. A field meant for 32 characters probably has that style. The new texts are in English in the source, like the two refusal messages beside them, because new string table entries would need changes outside this page.

A test should set text with a refused character and check that the kept text and the caret at its end are unchanged by the balloon. It should send EN_MAXTEXT for the node name edit and check that the text stays as it is. With a message box handler installed, it should press Next with an empty name and expect the focus on the edit, then press Next with a partly filled address and expect the focus in the first blank field. In both cases the page must still be open.

@@ -3,7 +3,8 @@
  * by node name. Each radio handler records its choice in m_nSearchType, enables only its own field
  * and clears the others. OnInitDialog replays the record's wSearchType through the same handlers.
  * Next checks the field of the chosen type, stores it in m_strIpAddress or m_strNodeName, and ends
- * with kEndNext.
+ * with kEndNext. A refused field gets the focus after its message. A balloon on the node name edit
+ * tells why typed or pasted text was left out: a character it does not accept, or the length limit.
  */
 #include "SearchNetworkType.h"
 
@@ -28,6 +29,46 @@
     static const std::regex zeros("^0.0.0.0", std::regex::ECMAScript);
     static const std::regex broadcast("^255.255.255.255", std::regex::ECMAScript);
     return std::regex_search(address, zeros) || std::regex_search(address, broadcast);
+}
+
+const wchar_t kNodeNameHintTitle[] = L"Node Name";
+const wchar_t kNodeNameHintCharacters[] =
+    L"Some characters were left out. A node name may hold only the letters A to Z and a to z, "
+    L"the digits 0 to 9, \"-\", \"@\" and \"_\".";
+
+// Shows a balloon on the node name edit, in place of one that is still up. Edit controls older
+// than common controls version 6 ignore the message.
+void ShowNodeNameHint(HWND edit, const std::wstring& text)
+{
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kNodeNameHintTitle;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideNodeNameHint(HWND edit)
+{
+    ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// Answers EN_MAXTEXT: the edit refused a character at its limit, or cut a pasted text to it.
+LRESULT OnNodeNameLimitReached(CWnd& page, WPARAM, LPARAM)
+{
+    ShowNodeNameHint(page.GetDlgItem(IDC_SEARCH_NODE_NAME),
+                     L"Some characters were left out. This field takes at most " +
+                         std::to_wstring(kNodeNameLimit) + L" characters.");
+    return 1;
+}
+
+// Puts the focus into the first blank field of the address, or into its first field when none is
+// blank.
+void FocusAddressField(HWND control)
+{
+    // Any index past the four fields asks the control for this choice.
+    constexpr WPARAM kFirstBlankField = 5;
+    ::SendMessageW(control, IPM_SETFOCUS, kFirstBlankField, 0);
 }
 }  // namespace
 
@@ -52,6 +93,9 @@
             MapCommand(IDC_SEARCH_BY_ADDRESS, BN_CLICKED, &CSearchNetworkType::OnBnClickedByIpAddress),
             MapCommand(IDC_SEARCH_BY_NAME, BN_CLICKED, &CSearchNetworkType::OnBnClickedByNodeName),
             MapCommand(IDC_SEARCH_NODE_NAME, EN_CHANGE, &CSearchNetworkType::OnEnChangeNodeName),
+            // Built in place, because MapCommand takes only member functions.
+            MessageEntry{MessageEntry::command, WM_COMMAND, IDC_SEARCH_NODE_NAME, EN_MAXTEXT,
+                         OnNodeNameLimitReached},
             MapCommand(IDC_NEXT, BN_CLICKED, &CSearchNetworkType::OnBnClickedNext),
         }};
     return &map;
@@ -95,6 +139,8 @@
     for (int id : {IDC_SEARCH_LIST, IDC_SEARCH_BY_ADDRESS, IDC_SEARCH_BY_NAME})
         ::CheckDlgButton(m_hWnd, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
     ::EnableWindow(GetDlgItem(IDC_NEXT), TRUE);
+    // A balloon about the node name must not stay up over another choice.
+    HideNodeNameHint(m_editNodeName);
 }
 
 // Switching type clears the fields of the types left behind, so only the chosen type's field can
@@ -142,6 +188,8 @@
     m_editNodeName.SetWindowText(kept);
     const int end = static_cast<int>(kept.size());
     m_editNodeName.SetSel(end, end);
+    // Last, so that the nested EN_CHANGE and the caret move are over when the balloon appears.
+    ShowNodeNameHint(m_editNodeName, kNodeNameHintCharacters);
 }
 
 void CSearchNetworkType::OnBnClickedNext()
@@ -149,21 +197,24 @@
     if (m_nSearchType == SearchByIp) {
         const std::wstring text = FilledIpAddress(m_ctrlIpAddress);
         // The text is converted with ToAnsiString so the narrow std::regex can search it. An empty
-        // text or a refused address shows the address message and keeps the page open.
+        // text or a refused address shows the address message and keeps the page open, with the
+        // focus in the field to fill or correct.
         if (text.empty() || IsRefusedAddress(ToAnsiString(text))) {
             ShowMessageBox(m_hWnd, L"Wrong IP Address.\nPlease enter correct IP Address.\n\n(IS046)", kCheckCaption,
                            MB_OK | MB_ICONERROR);
+            FocusAddressField(m_ctrlIpAddress);
             return;
         }
         m_strIpAddress = text;
     } else if (m_nSearchType == SearchByNode) {
         const std::wstring name = m_editNodeName.GetWindowText();
         // An empty name, or one that fails HasOnlyNodeNameCharacters, shows the node name message
-        // and keeps the page open.
+        // and keeps the page open, with the focus in the node name edit.
         if (name.empty() || !HasOnlyNodeNameCharacters(name)) {
             ShowMessageBox(m_hWnd,
                            L"Missing Node Name.\nPlease enter the correct Node Name of the machine.\n\n(IS045)",
                            kCheckCaption, MB_OK | MB_ICONERROR);
+            m_editNodeName.SetFocus();
             return;
         }
         m_strNodeName = name;
